A party or company whose state is stored under a former name, such as Orissa, Pondicherry or Uttaranchal, prints without its GST state code. These names, and the two union territories since merged under code 26, should get today's code, so that older masters still give complete documents.

state_code_of lowers the given name and compares it with each name in kPrintStateCodes, and returns an empty string when none is equal. The tail of that table shows current names such as Puducherry under 34. A ledger created years ago, or imported from older books, may still hold the earlier name. The lookup then finds nothing, and company_lines and party_block, which take their code from it, probably leave the code off the line. The invoice layout also calls state_code_of directly, so it gets the same empty result.

I put the former names in a second small table, kFormerStateNames, using the same StateCode record. Adding them to kPrintStateCodes would mix current and retired names in a table that now has one row per code in use. Looser matching, by prefix or through name_key, would not help with Orissa or Pondicherry, because those are different words, and it would weaken the whole-name rule that the comment above the function states. Rewriting the stored state is not this function's business either: it only returns a code, so the text that callers hold is left alone.

With the present lines, state_code_of("Orissa") compares "orissa" with every table name, including "odisha", and returns an empty string. With the second table searched after the first, it returns 21. "daman & diu" also gives an empty string today, because the comparison needs the whole name; it will give 26, the code of the merged territory. The number 25 is no longer in use, so returning it would print a retired code. "Delhi" is still found in the first loop and gives 07.

Names with outer blanks stay unmatched in both tables, so "Orissa " gives nothing, just as "Delhi " does. The comments that speak of a single table or describe the match need to mention the former names. A test should pin down the five former names with their codes, one of them in small letters, and also check that "Orissa " and an unknown name still give an empty result. A check that Odisha gives 21 as well would show that the old and the new name agree.

@@ -16,7 +16,7 @@
 // what they drew and leave it where the caller goes on. report_page_start uses
 // report_company_heading for the first page, which in turn takes its name from company_print_name.
 // company_lines and party_block look up the code after a state's name through state_code_of, in
-// the table below. The logo is kept as Base64 text in the company's settings and decoded on each
+// the tables below. The logo is kept as Base64 text in the company's settings and decoded on each
 // call.
 struct StateCode {
     const char* code;
@@ -40,6 +40,16 @@
     {"37", "Andhra Pradesh"},    {"38", "Ladakh"},
 };
 
+// Former names that older masters may still hold, with the code in use today. The two territories
+// that were merged share 26.
+const StateCode kFormerStateNames[5] = {
+    {"05", "Uttaranchal"},
+    {"21", "Orissa"},
+    {"26", "Dadra & Nagar Haveli"},
+    {"26", "Daman & Diu"},
+    {"34", "Pondicherry"},
+};
+
 }  // namespace
 
 // A mailing name of blanks alone counts as missing; any other is returned as stored, with its
@@ -151,10 +161,13 @@
 }
 
 // The whole name must match: "delhi" gives 07, but "Delhi " with a blank at the end gives nothing,
-// so callers trim where the input may carry blanks.
+// so callers trim where the input may carry blanks. A former name gives today's code: "Orissa"
+// gives 21, as "Odisha" does.
 std::string state_code_of(const std::string& state) {
     const std::string key = lower(state);
     for (const StateCode& s : kPrintStateCodes)
+        if (lower(s.name) == key) return s.code;
+    for (const StateCode& s : kFormerStateNames)
         if (lower(s.name) == key) return s.code;
     return {};
 }
